The live tests repeat how they reach the people file from outside the window. Two tests each spell out opening a SQLite connection of their own, checking it and setting its lock wait. One of them closes the connection by hand near its end, so a check that fails earlier leaves it open. Row counts are written as full SELECT count(*) statements compared with one-element string lists. We want connections that are closed however a test ends, and count checks that read as a number for some rows. What the tests check must stay the same.

Two tests play another program with a raw sqlite3 handle. Each declares a null pointer, wraps sqlite3_open_v2 in a QCOMPARE against SQLITE_OK, and then sets a busy timeout: 50 ms for other and 1000 ms for reader. The sequence is the same in both; the open flags and the wait are what differ.

They do not agree on how the handle is released. The reader is closed by a qScopeGuard, made just after the open check. The other connection is closed by a plain sqlite3_close(other) after its loop, just before QVERIFY(attempts > 10). QCOMPARE and QVERIFY return from the test function when they fail, so a failure before that close skips it. The open check is already such a place, because SQLite normally hands back a handle that needs closing even when opening fails. The loop probably has checks of its own with the same effect.

The leak matters beyond tidiness. PeopleFile works in a temporary folder per test, and a handle left on its database outlives the test that failed. A read-write connection that attempts exclusive transactions is not one I want lingering while later tests run in the same process.

The second repetition is the counting. Six checks pass file.query a statement that starts with SELECT count(*) FROM and compare the result with a QStringList holding one string, such as "0" or "1", or QString::number(added). What each check is about, a table and an expected number, is buried in the wrapping. The count over Table1 LEFT JOIN People_Keys is the hardest to read, as its statement is split across two literals before the expected value appears.

For the connection I use a small class, OtherConnection, that opens in its constructor and closes in its destructor. The code itself suggests a second qScopeGuard as the smaller step, and that would cure the leak, but both tests would still repeat the open, the check and the timeout. A std::unique_ptr with sqlite3_close as its deleter would also close the handle, yet it has no room for the result code, and the tests compare that code with SQLITE_OK. Keeping it in opened() means a failed open still reports which SQLite code came back.

The check stays in the test function rather than moving into the constructor. A QCOMPARE inside a constructor or helper returns only from that helper, and the test would run on with a connection it cannot use. So each test constructs the object and compares opened() with SQLITE_OK on the next line. The constructor sets the busy timeout only after a successful open, which matches today's order, where the timeout comes after the check.

Member order needs care. m_opened is initialised by a call that writes through &m_db, so m_db has to be declared first; otherwise its nullptr initialiser would run afterwards and wipe out the handle. The destructor can call sqlite3_close unconditionally, since SQLite treats a null pointer as a no-op. Copying is deleted, because two owners would close the same handle twice.

The class converts to sqlite3*, so it can be passed straight to the SQLite functions. An implicit conversion is something I would normally avoid, but here the wrapper stands for the handle in a test file that is written against the C interface. The statements that use other and reader can therefore stay as they are, whereas a named accessor would touch each of them for no gain in clarity.

For counting, countOf takes whatever follows FROM and returns an int. The trap is a conversion that turns a bad answer into zero: four of the six checks expect 0, so taking the first element and calling toInt() would let an empty result pass. I join the returned rows with a line break and convert with an ok flag, giving -1 when the conversion fails. No rows give an empty string and two rows give text with a break inside, and neither is a number.

Take the check that People_Changed is empty. At present file.query returns a list holding "0", which equals the expected list. With countOf the joined text is "0", the conversion succeeds, and 0 equals 0. If the query returned an empty list, the present comparison fails against the one-element list, and the new one fails as -1 against 0. For People_Keys with added at 100000, the string "100000" becomes the int 100000, which compares directly with added. A failure now prints two integers instead of two lists, which is easier to read.

The wait for People_Changed to appear keeps its QTRY_COMPARE, and countOf is evaluated again on each try. While the table is missing from sqlite_master the count is 0, and it becomes 1 once the table exists, just as "0" becomes "1" today. The join check passes its ON and WHERE parts through the same argument, so it still looks for rows of Table1 without a key.

One small difference in timing follows: the idle test's connection now closes when the function ends, after the attempts check and VERIFY_NO_ERRORS. It is declared after the window, so it is still destroyed before the window is, and an open connection with no transaction under way holds no lock. With the scope guard gone from the reader test, the QScopeGuard include has no remaining use and goes too. No new test is needed, since the expected numbers, the open flags and the waits of 50 and 1000 ms are all carried over, and the existing checks exercise both helpers.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -39,6 +38,41 @@
 {
     return window.grid().model()->index(row, 0).data().toString();
 }
+
+// How many rows the file has of what is named as after FROM: a table, with a join or a WHERE if
+// need be. -1 when the answer is not one number, so that no failure passes for a count of 0.
+int countOf(const PeopleFile& file, const QString& from)
+{
+    bool ok = false;
+    const int count =
+        file.query(QStringLiteral("SELECT count(*) FROM ") + from).join(u'\n').toInt(&ok);
+    return ok ? count : -1;
+}
+
+// Another program's connection to the file, closed when it goes out of scope. Its statements
+// wait at most waitMs for a lock.
+class OtherConnection
+{
+public:
+    OtherConnection(const PeopleFile& file, int flags, int waitMs)
+        : m_opened(sqlite3_open_v2(file.path().toUtf8().constData(), &m_db, flags, nullptr))
+    {
+        if (m_opened == SQLITE_OK)
+            sqlite3_busy_timeout(m_db, waitMs);
+    }
+    ~OtherConnection() { sqlite3_close(m_db); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // What opening the file gave; the connection is of use only when it is SQLITE_OK.
+    int opened() const { return m_opened; }
+    // For SQLite's own functions.
+    operator sqlite3*() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr; // before m_opened, whose initialiser sets it
+    int m_opened;
+};
 
 } // namespace
 
@@ -225,13 +259,10 @@
     PeopleFile file;
     file.create(people(2000));
     PeopleWindow window;
-    sqlite3* other = nullptr;
-    QCOMPARE(
-        sqlite3_open_v2(file.path().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-        SQLITE_OK);
     // Another program gets the whole file again and again, waiting at most a moment: the
     // window's checks read a counter and let go at once.
-    sqlite3_busy_timeout(other, 50);
+    const OtherConnection other(file, SQLITE_OPEN_READWRITE, 50);
+    QCOMPARE(other.opened(), SQLITE_OK);
     QElapsedTimer idle;
     idle.start();
     int attempts = 0;
@@ -241,7 +272,6 @@
         ++attempts;
         QTest::qWait(20);
     }
-    sqlite3_close(other);
     QVERIFY(attempts > 10);
     VERIFY_NO_ERRORS(window);
 }
@@ -251,21 +281,15 @@
     PeopleFile file;
     file.create();
     PeopleWindow window;
-    QTRY_COMPARE(file.query(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = "
-                                           "'People_Changed'")),
-                 QStringList{QStringLiteral("1")});
+    QTRY_COMPARE(countOf(file, QStringLiteral("sqlite_master WHERE name = 'People_Changed'")), 1);
     // Another program's commit of many rows, which its triggers note for the window to key.
     constexpr int added = 100000;
     file.appendGenerated(added);
 
     // Meanwhile a third program reads the file again and again, waiting a while at most for
     // each read (much less than keying all the rows in one transaction would hold the file).
-    sqlite3* reader = nullptr;
-    QCOMPARE(
-        sqlite3_open_v2(file.path().toUtf8().constData(), &reader, SQLITE_OPEN_READONLY, nullptr),
-        SQLITE_OK);
-    const auto closeReader = qScopeGuard([reader] { sqlite3_close(reader); });
-    sqlite3_busy_timeout(reader, 1000);
+    const OtherConnection reader(file, SQLITE_OPEN_READONLY, 1000);
+    QCOMPARE(reader.opened(), SQLITE_OK);
     QStringList lockedOut;
     QSet<qint64> stillNoted;
     bool gridShowedTheRowsMeanwhile = false;
@@ -301,11 +325,10 @@
     QVERIFY2(stillNoted.size() >= 2, qPrintable(QString::number(stillNoted.size())));
     QVERIFY(gridShowedTheRowsMeanwhile);
     // Every row has its key, and no key is left without its row.
-    QCOMPARE(file.query(QStringLiteral("SELECT count(*) FROM Table1 LEFT JOIN People_Keys ON "
-                                       "people_row = Table1.rowid WHERE people_row IS NULL")),
-             QStringList{QStringLiteral("0")});
-    QCOMPARE(file.query(QStringLiteral("SELECT count(*) FROM People_Keys")),
-             QStringList{QString::number(added)});
+    QCOMPARE(countOf(file, QStringLiteral("Table1 LEFT JOIN People_Keys ON people_row = "
+                                          "Table1.rowid WHERE people_row IS NULL")),
+             0);
+    QCOMPARE(countOf(file, QStringLiteral("People_Keys")), added);
     VERIFY_NO_ERRORS(window);
 }
 
@@ -322,12 +345,9 @@
     window.click("Command5");
     window.waitUntilIdle();
     VERIFY_NO_ERRORS(window);
-    QCOMPARE(file.query(QStringLiteral("SELECT count(*) FROM Table1")),
-             QStringList{QStringLiteral("0")});
-    QCOMPARE(file.query(QStringLiteral("SELECT count(*) FROM People_Changed")),
-             QStringList{QStringLiteral("0")});
-    QCOMPARE(file.query(QStringLiteral("SELECT count(*) FROM People_Keys")),
-             QStringList{QStringLiteral("0")});
+    QCOMPARE(countOf(file, QStringLiteral("Table1")), 0);
+    QCOMPARE(countOf(file, QStringLiteral("People_Changed")), 0);
+    QCOMPARE(countOf(file, QStringLiteral("People_Keys")), 0);
 }
 
 QTEST_MAIN(LiveTest)
